When an ICMP sweep goes wrong, the log says too little. If no socket opens for an adapter, the warning gives one errno text without the call that failed, and it hides the raw attempt's reason when both kinds were tried. Probes the kernel will not send are skipped silently, so a blocked adapter looks like an empty network. We want the log to name the failing call for each attempt, and to tell how many probes per adapter never went out and why. An address following a failed send must also get its own full wait. Returned statistics keep their meaning.

There are two kinds of failure here, and the code loses information about both. The first is an adapter for which no ICMP socket can be opened. The second is a probe that `sendto` rejects. In both cases the errno is known at the moment of failure, but it is either reduced to a single number or dropped, so whoever reads the log has to guess.

On the socket side, `openDatagramSocket` returns plain `false` whether `socket`, `bind` or `getsockname` failed, and `openRawSocket` does the same for `socket` and `bind`. `openSocket` then reads `errno` after the function has returned, when the local `UniqueFd` has already been destroyed. When the descriptor was valid, a close has run in between. A successful close normally leaves `errno` alone, but reading the value next to the call that set it is the sounder habit.

The reporting is also lopsided. With `IcmpMode::Automatic`, suppose the datagram `socket` call fails with EACCES and the raw one with EPERM. Today the warning ends in "Permission denied" and nothing else. It does not say that this is the datagram attempt, and it does not show that the raw fallback was tried and refused too. Those two failures probably have different remedies, a group range setting for one and a capability for the other, so both deserve to be seen.

I want each opening function to record its own failure, so I introduce a small `SocketFailure` with the name of the call and its errno, filled in before the function returns. `openSocket` keeps one for the datagram attempt and one for the raw attempt, and an error of 0 means that the attempt was not made or did not fail. In the example above, the log now has two warnings for the adapter, one ending in "datagram socket: Permission denied" and one ending in "raw socket: Operation not permitted". They come out only when no socket opened at all, so a successful fallback to raw stays as quiet as it is now.

The number handed back through `error` must not change, because it ends up in the sweep's statistics and the scan probably uses it for its own "cannot ping from" message. It is still the datagram errno when that attempt failed, and the raw errno otherwise. For `RawOnly` the datagram record stays at 0, so the raw value is chosen. For `DatagramOnly` the raw attempt never runs and only the datagram warning appears.

On the sending side, `sendProbe` returns `Failed` for any error outside the retryable group, and the errno is gone after that. The `Failed` case marks the probe `TimedOut` and moves on. If every send of a 254-address range fails with ENETUNREACH, the sweep finishes with no answers and no log line about it, which looks just like a subnet where nobody replies. The same is true of a probe that the kernel keeps refusing for a whole `replyWait`.

I considered a warning at each failed send, but that would print up to one line per address, and the repeated text would bury the useful part. A new counter in `SweepStats` would be another route, but that struct is public and the need here is diagnostic. So I count per adapter in `AdapterSweep`, keep the errno of the first probe that was given up, and log a single summary line at the end of `run`. For the 254-address example it reads "could not send 254 of 254 probes from" the source address, followed by "first error: Network is unreachable". An adapter whose probes all went out logs nothing extra.

The errno has to survive from `sendProbe` to the place where the probe is abandoned, so `sendProbe` stores it in `sendError`. A short send is the odd case, because `sendto` returns a non-negative count and `errno` holds whatever an earlier call left there. I record EIO for it, so that the summary cannot print an unrelated reason. The retry test itself still looks at `errno` only when `sent` is negative, so the classification into `Blocked` and `Failed` does not move.

Giving up on a probe happens in two branches of `sendSome`, and they are not quite the same today. The branch for lasting refusals resets `blockedSince`, but the `Failed` branch does not. Take a `replyWait` of 1000 ms and an address that is first refused at time 0 and then fails outright at 900 ms. `blockedSince` still says 0, so if the next address is refused at 900 ms, it is abandoned at 1000 ms, after only 100 ms of its own. That is the wrong clock for that address.

Both branches should therefore do the same bookkeeping, and I move it into one member, `giveUpNext`, which counts the probe, marks it `TimedOut`, clears `blockedSince` and advances `nextToSend`. In the same example, the next address starts its clock at 900 ms and is not abandoned before 1900 ms. The only cost is that a sweep which meets this mix of errors can last a little longer. The comment on `blockedSince` mentions only a successful send as the reset, so it needs to say that giving up resets it as well.

The summary goes right before `run` returns its statistics, so it also covers a sweep that ended early. In that case the count is of the probes given up so far, set against the full size of the range. "of 254" then does not mean that 254 were attempted, and I accept that because the wording only claims how many could not be sent. A call with no ranges should have no adapters to loop over, so it stays silent.

A test should pin down that the reported socket error is still the datagram errno when both attempts fail and the raw one under `RawOnly`. The log texts can be checked with a Qt message handler, expecting one warning per failed attempt and one summary per affected adapter. Provoking a hard send failure needs a network namespace without a usable route or something similar, so that check probably belongs beside the routed tests. The `blockedSince` case depends on timing and on kernel refusals, so I would rely on review for it unless a seam for `sendto` appears.

@@ -144,26 +144,54 @@
     std::vector<Clock::time_point> sentAt;
     // Fronts are always the oldest sends. Answered entries stay queued until their wait ends.
     std::deque<std::pair<std::uint32_t, Clock::time_point>> waiting;  // in send order
-    // When the probe at nextToSend was first refused; reset by any successful send.
+    // When the probe at nextToSend was first refused; reset once that probe is sent or given up.
     std::optional<Clock::time_point> blockedSince;
+    // The errno of the latest send that was refused or failed.
+    int sendError = 0;
+    // Probes that never went out, and the sendError of the first of them.
+    std::uint32_t givenUp = 0;
+    int firstGivenUpError = 0;
 
     bool allSent() const { return nextToSend >= range.size(); }
+
+    // Skips the probe at nextToSend; it counts as unanswered.
+    void giveUpNext()
+    {
+        if (givenUp++ == 0)
+            firstGivenUpError = sendError;
+        probes[nextToSend] = ProbeState::TimedOut;
+        blockedSince.reset();
+        ++nextToSend;
+    }
 };
 
+// The call that kept a socket from opening and its errno; 0 when nothing failed.
+struct SocketFailure {
+    const char* call = "";
+    int error = 0;
+};
+
 // Binding to the adapter's address makes probes leave from that adapter. On any failure the
-// UniqueFd closes the socket.
-bool openDatagramSocket(AdapterSweep& sweep)
+// UniqueFd closes the socket, after failure has taken the errno.
+bool openDatagramSocket(AdapterSweep& sweep, SocketFailure& failure)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        failure = {"datagram socket", errno};
         return false;
+    }
     // The kernel picks the echo identifier of a ping socket when it is bound
     // and only delivers replies that carry it.
     sockaddr_in local = socketAddress(sweep.range.source);
     socklen_t length = sizeof local;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        failure = {"datagram bind", errno};
         return false;
+    }
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        failure = {"datagram getsockname", errno};
+        return false;
+    }
     // The bound port, converted to host order, is the echo identifier.
     sweep.identifier = ntohs(local.sin_port);
     sweep.kind = IcmpSocketKind::Datagram;
@@ -171,14 +199,18 @@
     return true;
 }
 
-bool openRawSocket(AdapterSweep& sweep)
+bool openRawSocket(AdapterSweep& sweep, SocketFailure& failure)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        failure = {"raw socket", errno};
         return false;
+    }
     const sockaddr_in local = socketAddress(sweep.range.source);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        failure = {"raw bind", errno};
         return false;
+    }
     // A raw socket sees every ICMP message of the host; let only echo
     // replies through.
     icmp_filter filter{};
@@ -194,22 +226,23 @@
 }
 
 // Tries a datagram socket unless the mode is RawOnly, then a raw socket unless it is DatagramOnly.
-// When both fail, the datagram attempt's errno is reported. Otherwise the raw one's errno is
-// reported. Each failure overwrites the shared stats field, so the last one wins.
+// When none opens, each failed attempt is logged; error gets the datagram attempt's errno if there
+// is one, else the raw one's. Each failure overwrites the shared stats field, so the last one wins.
 bool openSocket(AdapterSweep& sweep, IcmpMode mode, int& error)
 {
-    int datagramError = 0;
-    bool opened = false;
-    if (mode != IcmpMode::RawOnly) {
-        opened = openDatagramSocket(sweep);
-        datagramError = errno;
-    }
+    SocketFailure datagram;
+    SocketFailure raw;
+    bool opened = mode != IcmpMode::RawOnly && openDatagramSocket(sweep, datagram);
     if (!opened && mode != IcmpMode::DatagramOnly)
-        opened = openRawSocket(sweep);
+        opened = openRawSocket(sweep, raw);
     if (!opened) {
-        error = datagramError ? datagramError : errno;
-        qCWarning(lcSweep).nospace() << "no ICMP socket for " << ipv4Text(sweep.range.source).c_str() << ": "
-                                     << strerror(error);
+        error = datagram.error ? datagram.error : raw.error;
+        for (const SocketFailure& failure : {datagram, raw}) {
+            if (failure.error == 0)
+                continue;
+            qCWarning(lcSweep).nospace() << "no ICMP socket for " << ipv4Text(sweep.range.source).c_str() << ": "
+                                         << failure.call << ": " << strerror(failure.error);
+        }
         return false;
     }
     int size = kReceiveBufferBytes;
@@ -243,6 +276,8 @@
                                   reinterpret_cast<const sockaddr*>(&target), sizeof target);
     if (sent == static_cast<ssize_t>(packet.size()))
         return SendResult::Sent;
+    // A short send sets no errno, so EIO stands for it.
+    sweep.sendError = sent < 0 ? errno : EIO;
     // Full buffers and interruptions are retried on a later pass. Any other error, or a short
     // send, makes the address Failed.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR))
@@ -358,6 +393,14 @@
                 if (ready > 0 && (fds[i].revents & (POLLIN | POLLERR)))
                     readReplies(m_sweeps[i]);
             }
+        }
+        // One line per adapter, however the sweep ended, so unsent probes do not pass for silence.
+        for (const AdapterSweep& sweep : m_sweeps) {
+            if (sweep.givenUp == 0)
+                continue;
+            qCWarning(lcSweep).nospace() << "could not send " << sweep.givenUp << " of " << sweep.range.size()
+                                         << " probes from " << ipv4Text(sweep.range.source).c_str()
+                                         << ", first error: " << strerror(sweep.firstGivenUpError);
         }
         return m_stats;
     }
@@ -436,9 +479,7 @@
                         sweep.blockedSince = now;
                     // Give up on this address; it never entered the window or the waiting queue.
                     if (now - *sweep.blockedSince >= m_settings.replyWait) {
-                        sweep.probes[index] = ProbeState::TimedOut;
-                        sweep.blockedSince.reset();
-                        ++sweep.nextToSend;
+                        sweep.giveUpNext();
                         progress = true;
                     } else {
                         blocked = true;
@@ -446,8 +487,7 @@
                     break;
                 // Also skipped without entering the window; the address is treated as unanswered.
                 case SendResult::Failed:
-                    sweep.probes[index] = ProbeState::TimedOut;
-                    ++sweep.nextToSend;
+                    sweep.giveUpNext();
                     progress = true;
                     break;
                 }
